When the user picks many files at once in the open dialog, turning the dialog's answer into paths does far more work than the selection needs. The folder is the same for every chosen file, yet it is copied and converted to UTF-8 again for each one, and every name is first copied into a string of its own. With a long folder and a large selection, most of the effort goes into repeating the folder. Please make reading a multiple selection cheap. The paths, their order and the answers for a single file and for cancel must stay as they are.

Once the dialog returns a nonzero value, `ShowFileDialog` has everything it needs in `dialog.file`: either one full path, or the folder followed by the chosen names, separated by NULs and ended by an empty name. The present code reads this in two passes. The first copies every entry into a `std::vector<std::wstring>` called `parts`. The second builds `parts.front() + L"\\" + parts[i]` for each name and passes the result to `win32::Narrow`.

The cost lies in what is repeated per file. Each name gets its own wide string in `parts`, then a temporary wide string that holds the folder, the separator and the name, and finally the UTF-8 string that is kept. The folder never changes within one answer, yet it is copied and converted once per name. Take a folder of 60 characters and 2000 names of 12 characters. The present loop converts 73 characters per name, which is 146,000 in total, after building the same number as wide text. Only 24,060 of those characters, the folder once and the names, are distinct input.

The remedy is to convert the folder once and each name once, and to join them in UTF-8. This gives the same text as converting the joined string, because the backslash between them is an ordinary character of its own. A surrogate pair cannot span it, so an invalid unit at the end of the folder or at the start of a name becomes U+FFFD in either order of work. `Narrow` already takes a `std::wstring_view`, so the entries can be read in place from the buffer, without copies and without a change to any declaration elsewhere.

I considered keeping the two loops and only changing `parts` to hold views. That removes the copies of the names, but it keeps a list whose sole purpose is to tell one entry from several. Looking at the second entry answers that question directly, so a single walk is enough. I put the walk in `PathsFromBuffer`, with a small `TakeName` that takes one name and its NUL off the front of a view. `ShowFileDialog` then just returns the result. The views refer to `dialog.file`, which is a local that outlives the call, and only owning `std::string` values leave the function.

Two inputs show that the answers match. For `C:\Data`, NUL, `a.dbf`, NUL, `b.dbf` and two NULs, the present code fills `parts` with three entries and returns `C:\Data\a.dbf` and `C:\Data\b.dbf`. The new code takes `C:\Data` as the first entry, sees that `a.dbf` follows, forms the prefix `C:\Data\` once and returns the same two paths in the same order. For `C:\Data\a.dbf` followed by two NULs, the present code finds one entry and returns it as it stands. The new code finds an empty second name and does the same.

Some corners need to stay put. A buffer that begins with a NUL gives an empty list today, not `std::nullopt`, and the early return on an empty first entry keeps that. A folder that already ends in a backslash, such as the root of a drive, still gets a second one, because I do not want to alter path texts in a performance change. Cancel is settled by the check before the buffer is read, so it is unaffected.

There is one difference at the very edge. If the last name ran to the end of the buffer with no NUL, `find` would return `npos`, `end + 1` would wrap to 0, and the present loop would start over without end. `TakeName` removes only what is there, so the walk finishes. The dialog probably always terminates its text, so I do not expect callers to meet this case.

Tests should pin down the single path, the folder with several names in order, and the buffer that starts with a NUL. A name with non-ASCII characters under a non-ASCII folder is also worth having, since the two are now converted separately.

@@ -3,6 +3,7 @@
  * SetMainWindow, and most of them show the arrow pointer while open even when the window is busy.
  * The clipboard goes through a scope that retries the open, and settings pass to the store. The
  * mouse pointer is kept as the runtime's number, which PointerCursor maps to a system cursor.
+ * The paths of a file dialog are read in place from its buffer, with the folder converted once.
  * Failures to open the clipboard or to allocate its memory throw base::Error.
  */
 #include "platform/win32ui/Win32Forms.h"
@@ -17,6 +18,9 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrano::win32ui {
 
@@ -54,6 +58,35 @@
 private:
     HCURSOR previous_;
 };
+
+// Takes the next name off the front of the buffer, along with the NUL that ends it. An empty
+// name is the end of the list.
+std::wstring_view TakeName(std::wstring_view& buffer) {
+    const std::wstring_view name = buffer.substr(0, buffer.find(L'\0'));
+    // Without a closing NUL the name reaches the end of the buffer, and nothing remains.
+    buffer.remove_prefix(name.size() < buffer.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// The chosen paths: the buffer holds one path, or the folder and the names between NULs.
+std::vector<std::string> PathsFromBuffer(std::wstring_view buffer) {
+    std::vector<std::string> paths;
+    const std::wstring_view first = TakeName(buffer);
+    if (first.empty()) {
+        return paths;
+    }
+    std::wstring_view name = TakeName(buffer);
+    if (name.empty()) {
+        paths.push_back(win32::Narrow(first));
+        return paths;
+    }
+    // The folder is the same for every name, so it is converted only once.
+    const std::string folder = win32::Narrow(first) + "\\";
+    for (; !name.empty(); name = TakeName(buffer)) {
+        paths.push_back(folder + win32::Narrow(name));
+    }
+    return paths;
+}
 
 std::wstring FilterText(const forms::FileDialogRequest& request) {
     std::wstring filter;
@@ -208,24 +241,7 @@
     if (win32::ShowWideFileDialog(dialog, request.open).value == 0) {
         return std::nullopt;
     }
-    // One path, or the folder and the names between NULs.
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    // The walk stops at the first empty name, the double NUL that ends the list.
-    while (start < dialog.file.size() && dialog.file[start] != L'\0') {
-        const std::size_t end = dialog.file.find(L'\0', start);
-        parts.push_back(dialog.file.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<std::string> paths;
-    if (parts.size() == 1) {
-        paths.push_back(win32::Narrow(parts.front()));
-    } else {
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            paths.push_back(win32::Narrow(parts.front() + L"\\" + parts[i]));
-        }
-    }
-    return paths;
+    return PathsFromBuffer(dialog.file);
 }
 
 } // namespace veltrano::win32ui
